When WritePng fails because libpng refuses the picture or can't start at all, the message often says only that something is wrong. libpng tends to explain the cause in warnings and then fail with a general error, and those warnings are thrown away today. A user who saves an image of an unusable size, or who runs against a mismatched libpng, can't tell what to correct. The failure text should also carry the warnings that libpng gave before it failed. Failures without warnings should keep their present text, and a file that is written successfully should stay free of any report.

libpng has two channels to the program: an error function, which is Jump here, and a warning function, which is Silence. Silence has an empty body, so whatever libpng passes to it is lost. PngError has room for one text only, and WritePng hands exactly that text to file.Fail. The thrown message can therefore never contain more than the error itself, or the default "libpng is not usable" when no error arrived.

That matters because of how libpng reports a bad header. As far as I know its 1.6 sources, png_set_IHDR checks the values one after another, issues a warning for each one it dislikes, and finally raises a single error with the words "Invalid IHDR data". The useful part, such as which dimension is wrong and why, is only in the warnings. Describe passes the picture's width and height straight to that call, so this is the route that an unusable size takes.

The second case is creation. png_create_write_struct receives PNG_LIBPNG_VER_STRING and compares it with the library that is loaded. On a mismatch libpng warns with the two versions and returns null, without calling the error function. The comment in WritePng already says that the default text is what gets reported then. So the one sentence that would explain the failure goes to Silence, and the user reads only that libpng is not usable.

I want the warnings to be kept next to the error and added to the message when the write fails. PngError is the right place, because its address is already the error pointer given to png_create_write_struct, and libpng makes the same pointer available to the warning function. No other state is needed, and two files written on different threads don't mix their texts, since each call of WritePng has its own PngError.

One alternative is to check width and height in WritePng before libpng sees them and to throw a message of our own. That would duplicate rules that belong to libpng, including limits that depend on how the library was built, and it would do nothing for the version mismatch. Printing the warnings to stderr from the callback is another option, but it would separate the explanation from the Failure that names the file, and it would make noise for files that are written without trouble.

The storage needs some care. The warning function is called from inside libpng's C code, and an exception must not travel through those frames. Appending to a std::string there could throw on allocation, so I use a fixed array of 400 characters, as PngError already does for its error with 200. The warning must be copied rather than kept as a pointer, because libpng may format it in a buffer of its own that is gone after the call. PngError also stays without a destructor that does anything, so the jump back into Encode has nothing to skip over.

Several warnings can come before one error, so they are joined with "; " in the order of their arrival. A warning whose words are already in the array is not added again, which keeps a repeated complaint from filling the space. The same test also disposes of an empty warning, because strstr finds an empty string in any text. A warning that doesn't fit whole, together with its separator and the terminating zero, is left out, because half a sentence could mislead more than a missing one.

The final text is put together in a member function, Message, which WritePng calls only after libpng's structures have been destroyed. By then we are back in ordinary C++ code, so building a std::string is safe there. The error stays first and the warnings follow in round brackets. Anyone who searches the text for libpng's error, or for its beginning, still finds it, and without warnings Message returns the error text unchanged.

Take a picture with width 0 and a sound height. Today libpng warns "Image width is zero in IHDR", Silence drops it, and file.Fail receives "Invalid IHDR data". With the warnings kept, file.Fail receives "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the text in brackets becomes "Image width is zero in IHDR; Image height is zero in IHDR". These are 27 and 28 characters with a separator of 2, so 57 in all, which is far from the limit of the array.

For a mismatched library, info stays null and Encode is not called. Today the reason given is "libpng is not usable". Afterwards the same words come first, followed in brackets by libpng's own sentence about the versions. When creation fails for lack of memory, libpng probably gives no warning, and the default text then stands alone as it does now.

A full disk is the case that should not change. libpng raises its write error, Jump keeps it, probably with the system's reason as the comment on PngError suggests, and normally no warning came before. The warnings array is then empty and Message returns the same characters as before. Warnings on a successful write are collected too, but Message is called only on the failure branch, so they vanish together with the PngError and the caller notices nothing.

Some comments have to follow the behaviour. The one at the top of the file says that WritePng throws with the error message, which is no longer the full story. The one about failed creation should mention that a warning can now accompany the default text. The comment on Encode should say where the reasons are to be found after it returns false, and a remark at png_set_IHDR helps, because that is where warnings and error come as a pair.

A test should write a Picture with width 0 and check that the Failure contains both "Invalid IHDR data" and a mention of the width, without fixing the whole sentence, since its wording belongs to libpng. A second case with both dimensions 0 should find width and height in the same message. A third should write an ordinary small picture and expect no exception. The version mismatch is hard to provoke in a test, so I would check that path by reading.

@@ -2,7 +2,9 @@
  * Writes a Picture as PNG with libpng, recording the pixel format and Bayer phase as text entries
  * and the real bit depth in sBIT. WritePng builds every object that has a destructor first; Encode
  * then runs the libpng calls under setjmp. libpng errors land in Jump, which keeps the message and
- * jumps back, so Encode returns false and WritePng throws with that message.
+ * jumps back, so Encode returns false and WritePng throws with that message. Warnings land in
+ * KeepWarning; they often hold the details of the error that follows, so the thrown message has
+ * them behind the error. When the file gets written they are dropped.
  */
 #include "tools/zq/Formats.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ZqTool {
 
@@ -57,6 +61,8 @@
     // A 12-bit picture is stored in 16-bit samples; sBIT tells readers that only 12 of those bits
     // are significant.
     const png_color_8 significant{bits, bits, bits, bits, bits};
+    // A size that libpng refuses ends here: one warning for each value that is wrong, then a single
+    // general error.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  static_cast<int>(8 * picture.BytesPerSample()), ColourTypeOf(picture), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -65,7 +71,8 @@
     png_write_info(png, info);
 }
 
-/// libpng reports by longjmp: nothing with a destructor may live in this frame. False on failure.
+/// libpng reports by longjmp: nothing with a destructor may live in this frame. False on failure;
+/// the reasons are then in the PngError that `png` was created with.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const Picture& picture, Texts& texts,
             SampleLine& line) {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -82,12 +89,42 @@
     return true;
 }
 
-void Silence(png_structp, png_const_charp) {}
-
-/// Keeps libpng's words, with the system's when a write failed.
+/// Keeps libpng's words, with the system's when a write failed. It is filled from inside libpng,
+/// where no exception may pass, so the room is fixed and nothing is allocated.
 struct PngError {
     char text[200] = "libpng is not usable";
+    /// What libpng warned of until it failed, in that order, with "; " between.
+    char warnings[400] = "";
+
+    /// Leaves out a warning whose words are there already, and one that does not fit whole.
+    void AddWarning(const char* warning) {
+        if (std::strstr(warnings, warning) != nullptr)
+            return;
+        const size_t used = std::strlen(warnings);
+        const size_t room = sizeof warnings - used;
+        const char* separator = used == 0 ? "" : "; ";
+        // The terminating zero needs a place as well.
+        if (std::strlen(separator) + std::strlen(warning) >= room)
+            return;
+        std::snprintf(warnings + used, room, "%s%s", separator, warning);
+    }
+
+    /// The error, and behind it in brackets the warnings, if there were any. Allocates, so it is not
+    /// for use inside libpng.
+    [[nodiscard]] std::string Message() const {
+        std::string message = text;
+        if (warnings[0] != '\0')
+            message.append(" (").append(warnings).append(")");
+        return message;
+    }
 };
+
+/// libpng's warning function. The message may lie in a buffer that libpng gives up after the call,
+/// so it is copied.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    error->AddWarning(message);
+}
 
 [[noreturn]] void Jump(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
@@ -108,16 +145,16 @@
     OutputFile file(path);
     PngError error;
     errno = 0;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Jump, Silence);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, Jump, KeepWarning);
     // When creation fails, libpng never calls Jump, so the default text of PngError is what gets
-    // reported.
+    // reported. A library of another version is explained by a warning, which is reported with it.
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     const bool written = info != nullptr && Encode(png, info, file.Stream(), picture, texts, line);
     // This runs on success and on failure, so the libpng structures are freed before the throw
     // below.
     png_destroy_write_struct(&png, &info);
     if (!written)
-        file.Fail(error.text);
+        file.Fail(error.Message());
     file.Close();
 }
 
